The date and time editors give the keyboard no way to nudge a value: moving a delivery date one day or a start time five minutes means retyping it. Ctrl+Up and Ctrl+Down in an editable editor should raise or lower the day, month, year, hour, minute or second at the cursor, working from the text as it stands. The result stays typed text until the edit ends normally. An empty date editor should start at today. Text that does not read, an empty time and a step past the accepted range leave the text alone, though the keys are still consumed.

In TTemporalEdit::keyPressEvent, a key that is not a refused Enter goes straight to QLineEdit::keyPressEvent. QLineEdit is a plain text field, so Ctrl+Up and Ctrl+Down mean nothing there in terms of dates and times. A user who wants the next day has to select the two digits and type new ones, and must work out by hand what follows the end of a month. The calendar helps with days, but a time has no such aid.

I want the two keys to step the field at the cursor. The base class is the right home for this, because both editors share its keyPressEvent and the header declares no such override in TTimeEdit. ParseText and FormatValue are protected virtuals, so the calls to them have to stand inside the member function. The work that needs no editor state, such as finding the field and doing the arithmetic, can go into free functions in the anonymous namespace, which leaves the header untouched.

Plain Up and Down would be easier to discover, but I do not take them. The grid delegates create time editors, and an arrow key that the editor ignores probably reaches the grid and moves the current row. Alt+Down already opens the calendar according to the class description. Ctrl with an arrow is free of both meanings. The test on the modifiers is exact apart from KeypadModifier, which some platforms attach to arrow keys, so Ctrl+Shift+Up and Ctrl+Alt+Up do not step.

The next question is whether a step sets the value at once, as a calendar pick does through SetValueByUser. I decide against it. Holding the key down would emit ValueChanged and ValueCommitted for each intermediate day, and the listeners would probably write or reload something each time. Stepping is closer to typing than to picking, so it rewrites the text, and the value follows when Enter or loss of focus reads that text.

That choice fits the callers. The dataset link asks HasValidText and falls back to CommitText, and the dashboard and timesheet windows call CommitText before they use their dates. After a step the text differs from the held value, so HasValidText returns false and the link goes on to CommitText, exactly as it does after typing. I still have to check how the grid delegate takes its value when editing ends, but it probably faces the same situation with typed text.

For the rewriting itself I use selectAll followed by insert, not setText. QLineEdit::setText clears the modified flag and the undo history, and it does not emit textEdited. With insert, the step counts as an edit by the user: the flag is set, textEdited goes out and Ctrl+Z takes the step back. The stepped text also passes through the validator, and the fixed formats contain only digits and the separators / and :, which the editors need to accept anyway.

Finding the field has two cases. When the text contains separators, the number of separators before the cursor is the index of the field, whatever the widths of the parts. When the text is a bare run of digits, SectionAt takes the digit to the left of the cursor and divides by two. An odd run is treated as if it had a leading zero, because 630 means 06:30. The result is capped at 2, so all four digits of a year in 05032024 belong to the third field.

Take 31/01/2024 with the cursor right after 01. Today Ctrl+Up leaves that text as it is. With the new code there is one separator before position 5, so the section is 1, addMonths(1) gives 29 February because 2024 is a leap year, and the editor shows 29/02/2024 with 02 selected. A second Ctrl+Up starts from selection start 3, finds section 1 again and gives 29/03/2024. The original 31 is not remembered, which is also how repeated calls of addMonths behave.

A time typed without separators shows the other case. With 630 in an editor that shows seconds and the cursor at the end, the present code again changes nothing on Ctrl+Down. In the new code three digits stand before the cursor, so SectionAt computes (2 + 1) / 2, which is 1, the minutes. The parsed time is 06:30:00, addSecs(-60) makes it 06:29:00, and 29 is selected. QTime::addSecs wraps at midnight, so raising the hour of 23:30:00 gives 00:30:00, and a minute raised from 59 carries into the hour.

Using the start of a selection in place of the cursor matters after Tab. The whole text is then selected and the cursor sits at its end, so cursorPosition alone would step the year or the seconds. The selection starts at 0, so the step falls on the day or the hour, which is the more likely wish. The same rule keeps repeated presses on one field, since ShowStepped leaves that field selected.

With seconds hidden, a typed 10:15:00 can still have the cursor in its third part, while the formatted text has only two fields. Raising a second there would change nothing that is shown, and lowering one would take the minute down with it. I therefore cap the section by the number of separators in FormatValue of the parsed value, so the key steps the minutes in that case. The same SectionAt function, asked at the end of the formatted text, yields that cap.

A step can also leave the range that the parser accepts. ParseDate probably has its own limits on the year, and repeating them in the arithmetic would create a second set to maintain. Instead the stepped text is passed through ParseText once more, and it is shown when it reads. At a limit the key does nothing to the text. An unreadable text is left alone too, and in both cases the event is accepted, so the key does not wander off to a parent widget. A read-only editor passes the keys on as it does today.

An empty text needs separate care, because the header says that ParseText is never called for one. For dates there is an obvious start: the calendar of an empty editor opens at the current month, so TDateEdit::keyPressEvent fills in today from TDateTime::Now, with the day selected, for either key. Going through that clock lets a test fix the date. A time has no equally natural start, so an empty time editor stays empty.

ShowStepped relies on each field before the last having two digits and one separator after it, and I note that dependency at both FormatValue functions. A test should pin the two examples above, the whole-text selection, the hidden seconds, the lower limit of the year, and an empty date with a fixed clock. It should also check that a step emits neither ValueChanged nor ValueCommitted until Enter, and that a read-only editor keeps its text.

@@ -4,7 +4,8 @@
  * parse the text, stores the result and shows it reformatted before any signal goes out. A refused
  * text stays on screen with a mark, and the held value is untouched. Values set by the program or
  * picked in the calendar enter through SetValue, which skips parsing. The static ParseDate and
- * ParseTime do the reading and need no editor.
+ * ParseTime do the reading and need no editor. Ctrl+Up and Ctrl+Down step the field at the cursor
+ * in the text alone; like typed text, the result becomes the value at the next CommitText.
  */
 #include "Zo.Editors.DateTime.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,71 @@
     return result;
 }
 
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. Plain arrows are
+// left alone, since a grid around the editor may move by them.
+int StepOf(const QKeyEvent& AEvent)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (AEvent.key() == Qt::Key_Up)
+        return 1;
+    return AEvent.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field of a date or time text at a cursor position: 0 for the day or hour, 1 for the month or
+// minute, 2 for the year or second. A cursor right after a field belongs to that field.
+int SectionAt(const QString& AText, qsizetype ACursor)
+{
+    int digits = 0;
+    int digitsBefore = 0;
+    int separators = 0;
+    int separatorsBefore = 0;
+    for (qsizetype at = 0; at < AText.size(); ++at) {
+        const int before = at < ACursor ? 1 : 0;
+        if (AText[at].isDigit()) {
+            ++digits;
+            digitsBefore += before;
+        } else if (!AText[at].isSpace()) {
+            ++separators;
+            separatorsBefore += before;
+        }
+    }
+    if (separators > 0)
+        return separatorsBefore;
+    // Digits only: pairs, with the year as the rest. An odd run lacks its first digit (630 is 06:30).
+    return std::min((std::max(digitsBefore - 1, 0) + digits % 2) / 2, 2);
+}
+
+// The date or time one step away in the given field. Days, minutes and seconds carry into the next
+// field, a time wraps at midnight, and a day the new month lacks becomes its last one.
+QVariant SteppedValue(const QVariant& AValue, int ASection, int AStep)
+{
+    if (AValue.userType() == QMetaType::QTime) {
+        const int seconds = ASection == 0 ? 3600 : (ASection == 1 ? 60 : 1);
+        return QVariant(AValue.toTime().addSecs(AStep * seconds));
+    }
+    const QDate date = AValue.toDate();
+    if (ASection == 0)
+        return QVariant(date.addDays(AStep));
+    return QVariant(ASection == 1 ? date.addMonths(AStep) : date.addYears(AStep));
+}
+
+// Replaces the text as if it were typed and selects the stepped field, so that the next step or
+// the next digits go to the same field.
+void ShowStepped(QLineEdit& AEdit, const QString& AText, int ASection)
+{
+    // Unlike setText, insert keeps the modified flag and the undo history and emits textEdited.
+    AEdit.selectAll();
+    AEdit.insert(AText);
+    // Every field before the last takes two digits and a separator.
+    const int start = ASection * 3;
+    int end = start;
+    while (end < AText.size() && AText[end].isDigit())
+        ++end;
+    AEdit.setSelection(start, end - start);
+}
+
 } // namespace
 
 TTemporalEdit::TTemporalEdit(QWidget* AParent) : QLineEdit(AParent) {}
@@ -205,6 +273,29 @@
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && !isReadOnly() && !CommitText()) {
         // Refused: the mark shows, and Enter goes no further (no default button runs on a refused text).
         AEvent->accept();
+        return;
+    }
+    const int step = isReadOnly() ? 0 : StepOf(*AEvent);
+    if (step != 0) {
+        // Consumed even when nothing can be stepped, so the key does not act on a parent instead.
+        AEvent->accept();
+        const QString typed = text();
+        if (typed.trimmed().isEmpty())
+            return;
+        const std::optional<QVariant> parsed = ParseText(typed.trimmed());
+        if (!parsed)
+            return;
+        // The start of a selection counts, not its end: with the whole text selected, as after Tab,
+        // the first field is stepped.
+        const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
+        // A typed field that is not shown (the seconds of 10:15:00 when hidden) gives way to the
+        // last one shown.
+        const QString shown = FormatValue(*parsed);
+        const int section = std::min(SectionAt(typed, at), SectionAt(shown, shown.size()));
+        const QString stepped = FormatValue(SteppedValue(*parsed, section, step));
+        // A step out of the accepted range, such as to a year before 1900, is not taken.
+        if (ParseText(stepped))
+            ShowStepped(*this, stepped, section);
         return;
     }
     // An accepted Enter goes on to QLineEdit with the new value stored, so a slot on returnPressed
@@ -285,6 +376,7 @@
 
 QString TDateEdit::FormatValue(const QVariant& AValue) const
 {
+    // ShowStepped counts on two digits and one separator for each field before the last.
     return AValue.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -362,6 +454,12 @@
         AEvent->accept();
         return;
     }
+    // With no date to step from, either step key starts at today, the day the calendar opens at.
+    if (!isReadOnly() && StepOf(*AEvent) != 0 && text().trimmed().isEmpty()) {
+        ShowStepped(*this, FormatValue(QVariant(TDateTime::Now().DatePart())), 0);
+        AEvent->accept();
+        return;
+    }
     TTemporalEdit::keyPressEvent(AEvent);
 }
 
@@ -440,6 +538,7 @@
 
 QString TTimeEdit::FormatValue(const QVariant& AValue) const
 {
+    // ShowStepped counts on two digits and one separator for each field before the last.
     return AValue.toTime().toString(FSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
